Tidy the case tables for the activity and analytics tests. The rows that pair JSON with an expected text spell out the same type wrapping and stream syntax each time, so the input and the expected text are hard to pick out. The marker for an answer of the wrong shape is a bare "format" string repeated in many rows and again in three test bodies, where a typo in a single place would go unnoticed until a test fails. Make these tables easier to read and extend, with one definition of that marker. Every existing case, row name and check must stay.

Four tables here share one form: a row name, some JSON, and the text that the JSON must produce. In the activity record table and the figure lookup table, each row builds a QByteArray from a string literal and streams it into QTest::newRow. In the two failure tables, each row builds a Response through Response::json and streams that instead. The wrapping takes up a good part of each line and carries no information about the case.

The second repetition matters more. When JSON has the wrong shape, the row expects the text "format". No product code produces that text. It is a convention between the rows and the test bodies, and each body implements it independently. The record test assigns it in its catch for FormatError, while the two failure tests choose it with a conditional on out.formatError.

So the convention has three implementations and over a dozen uses in rows, all held together by the same bare literal. If someone mistypes it in a new row, the test fails with a comparison of two similar words, and the reader has to work out that one of them is a marker and not a message. If someone wants to change it, they have to find every copy.

I want the marker defined once, under a name that says what it means. I call it wrongShape and keep its value as "format", so the text in a failed comparison stays the same as today. The rows then pass wrongShape, and a misspelt name no longer compiles, whereas a misspelt literal does.

For the bodies, I add failureText, a small template over Outcome. It returns wrongShape when formatError is set and errorText otherwise, which is exactly the conditional that both failure tests contain now. It has to be a template because the two services yield different value types: a list of ActivityLog in one case and a Json object in the other. The record test has no Outcome, since it calls the parser directly inside a try block, so there I only replace the assigned literal with the constant.

For the rows, I add two functions. jsonRow takes a name, a JSON text and the expected text. answerRow takes a name, a status, a body and the expected text, and builds the Response itself. Both end in the same QTest::newRow call with the same two streamed values, in the same order as the columns, so the column declarations can stay as they are.

I consider letting the expected text default to wrongShape, because so many rows use it. I decide against that: a row with no expectation looks like a forgotten argument, and the outcome of a case should be readable in the row itself. For the same reason answerRow takes the status explicitly and does not assume 200. The 401, 403 and 500 rows then look like their neighbours, and the status stands where a reader expects it.

Another option is to merge the two failure tests into one table that covers both services. They are not the same test, though. The activity test first requires out.failed(), and afterwards it checks that the stored token is gone exactly when the failure was an unauthorized one. The analytics test has a row that succeeds, and it reduces a successful result to a figure. A merged body would need branches for those differences, which is worse than sharing only the part that really is common.

A type detail needs care. At present the expected texts are mostly string literals streamed into a QString column, and QTest turns those into QString. With the new functions the parameter is a const QString reference, so the conversion happens at the call, and the value that reaches the stream is already a QString that matches the column. The JSON literals convert to QByteArray in the same way. The session message contains an en dash written as \u2013, and it is decoded as UTF-8 on both routes, so it still equals the text of UnauthorizedException.

The raw strings that span several lines get a different indentation. That only changes whitespace between members of a JSON object, which the parser ignores, so the "every member" row and the row of nulls still describe the same objects. Apart from this whitespace, I keep every JSON text as it stands.

Take the row "one bad entry fails the list" as an example. Its body holds a valid entry followed by one whose metadata is the string "x", sent with status 200. Today the row expects the literal "format", and the body yields "format" because out.formatError is true. Afterwards the row expects wrongShape and failureText returns wrongShape, so the comparison is still "format" against "format". The 403 row takes the other branch: formatError is false, and errorText gives "Exception: Not a member" both before and after.

In the analytics test, the answer {"project_count":3} is a success. The first branch of the conditional handles it and gives "ok:3", and I leave that branch alone. The 500 answer with the detail "boom" goes through failureText and gives "Exception: boom", as it does now. If a task ran into its timeout, both flags would be unset and errorText would be empty, so the comparison would fail on an empty text exactly as it does today.

The helpers belong in the anonymous namespace beside the existing describe functions, because no other test needs them from here. They must stand after the metatype declaration for Response, since answerRow streams a Response into the table. wrongShape is a namespace-level QString and is first read when the test functions run, so initialization order is not a concern.

No new test is needed, because the tables themselves pin the behaviour down. What I should check is that each table keeps the same row names in the same order with the same expectations, and that the comments between rows still describe the rows beneath them. The note on the expected column of the record table does need rewording, so that it names wrongShape instead of the literal.

@@ -38,6 +38,28 @@
         out << describe(a);
     return out.join(QLatin1Char(';'));
 }
+
+// Stands in the "expected" column for a read that must fail with FormatError.
+const QString wrongShape = QStringLiteral("format");
+
+// The failure of a finished task as the "expected" columns write it.
+template<typename T>
+QString failureText(const Outcome<T> &out)
+{
+    return out.formatError ? wrongShape : out.errorText;
+}
+
+// Adds a row to a table of JSON text and the text it must give.
+void jsonRow(const char *name, const QByteArray &json, const QString &expected)
+{
+    QTest::newRow(name) << json << expected;
+}
+
+// Adds a row to a table of server answers and the text the call must give.
+void answerRow(const char *name, int status, const QByteArray &body, const QString &expected)
+{
+    QTest::newRow(name) << Response::json(status, body) << expected;
+}
 } // namespace
 
 class TestActivityAnalytics : public QObject
@@ -76,30 +98,30 @@
     void activityRecord_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("expected");   // "format" when the read must fail
-        QTest::newRow("every member")
-            << QByteArray(R"({"id":"a1","actor":"u1","actor_name":"Ada","actor_email":"ada@example.com","action":"created",
-                             "entity_type":"issue","entity_id":"i1","metadata":{"title":"Crash"},"created_at":"2025-01-02T03:04:05Z",
-                             "project_id":"p1"})")
-            << "Ada|created|issue|2025-01-02T03:04:05Z";
+        QTest::addColumn<QString>("expected");   // wrongShape when the read must fail
+        jsonRow("every member",
+                R"({"id":"a1","actor":"u1","actor_name":"Ada","actor_email":"ada@example.com","action":"created",
+                    "entity_type":"issue","entity_id":"i1","metadata":{"title":"Crash"},"created_at":"2025-01-02T03:04:05Z",
+                    "project_id":"p1"})",
+                "Ada|created|issue|2025-01-02T03:04:05Z");
         // Absent members and explicit nulls take the same defaults.
-        QTest::newRow("empty object takes the defaults") << QByteArray("{}") << "<none>|||";
-        QTest::newRow("nulls take the defaults")
-            << QByteArray(R"({"id":null,"actor":null,"actor_name":null,"actor_email":null,"action":null,"entity_type":null,
-                             "entity_id":null,"metadata":null,"created_at":null})")
-            << "<none>|||";
-        QTest::newRow("an empty actor name is kept") << QByteArray(R"({"actor_name":""})") << "|||";
+        jsonRow("empty object takes the defaults", "{}", "<none>|||");
+        jsonRow("nulls take the defaults",
+                R"({"id":null,"actor":null,"actor_name":null,"actor_email":null,"action":null,"entity_type":null,
+                    "entity_id":null,"metadata":null,"created_at":null})",
+                "<none>|||");
+        jsonRow("an empty actor name is kept", R"({"actor_name":""})", "|||");
         // From here each row gives one member the wrong JSON type; the whole read fails instead of
         // falling back to a default.
-        QTest::newRow("numeric id") << QByteArray(R"({"id":7})") << "format";
-        QTest::newRow("actor that is a number") << QByteArray(R"({"actor":12})") << "format";
-        QTest::newRow("actor name that is a number") << QByteArray(R"({"actor_name":5})") << "format";
-        QTest::newRow("actor e-mail that is a boolean") << QByteArray(R"({"actor_email":true})") << "format";
-        QTest::newRow("action that is a list") << QByteArray(R"({"action":["created"]})") << "format";
-        QTest::newRow("entity id that is a number") << QByteArray(R"({"entity_id":3})") << "format";
-        QTest::newRow("metadata that is a list") << QByteArray(R"({"metadata":[]})") << "format";
-        QTest::newRow("created_at that is a number") << QByteArray(R"({"created_at":1700000000})") << "format";
-        QTest::newRow("not an object") << QByteArray(R"("created")") << "format";
+        jsonRow("numeric id", R"({"id":7})", wrongShape);
+        jsonRow("actor that is a number", R"({"actor":12})", wrongShape);
+        jsonRow("actor name that is a number", R"({"actor_name":5})", wrongShape);
+        jsonRow("actor e-mail that is a boolean", R"({"actor_email":true})", wrongShape);
+        jsonRow("action that is a list", R"({"action":["created"]})", wrongShape);
+        jsonRow("entity id that is a number", R"({"entity_id":3})", wrongShape);
+        jsonRow("metadata that is a list", R"({"metadata":[]})", wrongShape);
+        jsonRow("created_at that is a number", R"({"created_at":1700000000})", wrongShape);
+        jsonRow("not an object", R"("created")", wrongShape);
     }
     void activityRecord()
     {
@@ -111,7 +133,7 @@
             // test.
             got = describe(ActivityLog::fromJson(parseJson(json)));
         } catch (const FormatError &) {
-            got = QStringLiteral("format");
+            got = wrongShape;
         }
         QCOMPARE(got, expected);
     }
@@ -149,15 +171,12 @@
     {
         QTest::addColumn<Response>("answer");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("an object is not a list")
-            << Response::json(200, R"({"data":{"results":[{"action":"created"}]}})") << "format";
-        QTest::newRow("an object without data") << Response::json(200, R"({"results":[]})") << "format";
+        answerRow("an object is not a list", 200, R"({"data":{"results":[{"action":"created"}]}})", wrongShape);
+        answerRow("an object without data", 200, R"({"results":[]})", wrongShape);
         // A single entry of the wrong shape fails the whole list rather than being dropped.
-        QTest::newRow("one bad entry fails the list")
-            << Response::json(200, R"({"data":[{"action":"created"},{"metadata":"x"}]})") << "format";
-        QTest::newRow("error status") << Response::json(403, R"({"error":"Not a member"})") << "Exception: Not a member";
-        QTest::newRow("rejected session") << Response::json(401, R"({"error":"Invalid token"})")
-                                          << "Unauthorized \u2013 please log in again";
+        answerRow("one bad entry fails the list", 200, R"({"data":[{"action":"created"},{"metadata":"x"}]})", wrongShape);
+        answerRow("error status", 403, R"({"error":"Not a member"})", "Exception: Not a member");
+        answerRow("rejected session", 401, R"({"error":"Invalid token"})", "Unauthorized \u2013 please log in again");
     }
     void activityFailures()
     {
@@ -168,7 +187,7 @@
         QVERIFY(out.failed());
         // Format failures compare as "format", others by text, e.g. the 403 row yields "Exception:
         // Not a member".
-        QCOMPARE(out.formatError ? QStringLiteral("format") : out.errorText, expected);
+        QCOMPARE(failureText(out), expected);
         // The token survives every failure except a 401, which both sets unauthorized and removes
         // the stored token.
         QCOMPARE(storedToken().has_value(), !out.unauthorized);   // only a 401 clears the token
@@ -210,13 +229,13 @@
     {
         QTest::addColumn<Response>("answer");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("data is a list") << Response::json(200, R"({"data":[1,2]})") << "format";
-        QTest::newRow("data is a number") << Response::json(200, R"({"data":3})") << "format";
-        QTest::newRow("a bare list") << Response::json(200, R"([{"a":1}])") << "format";
+        answerRow("data is a list", 200, R"({"data":[1,2]})", wrongShape);
+        answerRow("data is a number", 200, R"({"data":3})", wrongShape);
+        answerRow("a bare list", 200, R"([{"a":1}])", wrongShape);
         // Without a data member the whole object is the result, so figure finds project_count and
         // the text is "ok:3".
-        QTest::newRow("no data member: the whole object") << Response::json(200, R"({"project_count":3})") << "ok:3";
-        QTest::newRow("error status") << Response::json(500, R"({"detail":"boom"})") << "Exception: boom";
+        answerRow("no data member: the whole object", 200, R"({"project_count":3})", "ok:3");
+        answerRow("error status", 500, R"({"detail":"boom"})", "Exception: boom");
     }
     void analyticsFailures()
     {
@@ -227,7 +246,7 @@
         // Successful results are reduced to the project_count figure; the fallback key "x" is
         // never present here.
         const QString got = out.ok() ? QStringLiteral("ok:") + AnalyticsService::figure(*out.value, "project_count", "x")
-                                     : out.formatError ? QStringLiteral("format") : out.errorText;
+                                     : failureText(out);
         QCOMPARE(got, expected);
     }
 
@@ -236,19 +255,19 @@
         QTest::addColumn<QByteArray>("figures");
         QTest::addColumn<QString>("expected");
         // figure tries the first key, then the fallback; a null value counts as missing.
-        QTest::newRow("the key") << QByteArray(R"({"total_issues":30,"issue_count":12})") << "30";
-        QTest::newRow("the fallback") << QByteArray(R"({"issue_count":12})") << "12";
-        QTest::newRow("a null key falls back") << QByteArray(R"({"total_issues":null,"issue_count":12})") << "12";
+        jsonRow("the key", R"({"total_issues":30,"issue_count":12})", "30");
+        jsonRow("the fallback", R"({"issue_count":12})", "12");
+        jsonRow("a null key falls back", R"({"total_issues":null,"issue_count":12})", "12");
         // With no usable value, or when the input is not an object, the text is "-".
-        QTest::newRow("both missing") << QByteArray(R"({"other":1})") << "-";
-        QTest::newRow("both null") << QByteArray(R"({"total_issues":null,"issue_count":null})") << "-";
+        jsonRow("both missing", R"({"other":1})", "-");
+        jsonRow("both null", R"({"total_issues":null,"issue_count":null})", "-");
         // Zero is a real figure, not a missing one, so it prints "0".
-        QTest::newRow("zero is a figure") << QByteArray(R"({"total_issues":0})") << "0";
+        jsonRow("zero is a figure", R"({"total_issues":0})", "0");
         // Numbers print in shortest form and strings unchanged, e.g. 2.5 gives "2.5" and "n/a"
         // stays "n/a".
-        QTest::newRow("a real number, shortest form") << QByteArray(R"({"total_issues":2.5})") << "2.5";
-        QTest::newRow("a text, unchanged") << QByteArray(R"({"total_issues":"n/a"})") << "n/a";
-        QTest::newRow("not an object") << QByteArray(R"([1])") << "-";
+        jsonRow("a real number, shortest form", R"({"total_issues":2.5})", "2.5");
+        jsonRow("a text, unchanged", R"({"total_issues":"n/a"})", "n/a");
+        jsonRow("not an object", R"([1])", "-");
     }
     void figureLookup()
     {
